Scene data for WeekChallenge must set its reward texts through six separate numbered fields, although other fields of that panel take lists. Let content also give them as two lists, expTexts and coinTexts, with wrong lengths refused. The numbered fields must keep working.

WeekChallenge holds its reward texts as the separate members exp1 to exp3 and coin1 to coin3, and the comment above its registration says that they are not lists. Content therefore has to spell out six keys for what is really two ordered rows. On the same class, challengeTypes is a std::vector and is written as one list. The class itself does not need to change, because the registration can offer a second way of writing the same members.

ClassBuilder already has custom for values that no codec covers, so I can register expTexts and coinTexts with a small reader that takes the member pointers in order. Turning the members into vectors would mean changing the class and whatever reads exp1 and its siblings. Reading the list into a temporary vector and copying it out would be wrong: FieldCodec for a component pointer keeps the address of the slot until the tree is complete, so each entry has to be read directly into its member.

The reader compares the list's length with the number of members before it touches anything. For expTexts, a list of three paths hands the first to exp1, the second to exp2 and the third to exp3; today that key has no setter, so the loader probably rejects it as unknown. A list of two paths gives "expected a list of 3 object paths". The list "a", 5, "c" gives "[1]: expected an object path", the same position prefix that the vector codec uses. A null entry clears its member, as it does for a single reference.

The numbered names remain registered. If content gives both exp1 and expTexts, both target the same member and the reference resolved last probably wins, so scenes should use one form. The comment about the six members has to mention the lists. A test should pin down the order of the entries, a wrong length, a bad entry's position, and a scene that still uses the numbered names.

@@ -29,6 +29,23 @@
 #include "game/shop/register.h"
 
 namespace kv {
+
+// Reads a list of object paths into separate members, in order. Each path is read straight into
+// its member, because the codec keeps that address until the whole tree is built.
+static auto rewardTexts(std::vector<UiText* WeekChallenge::*> members) {
+  return [members](WeekChallenge& o, const Json& j, LoadContext& ctx, std::string& e) {
+    if (!j.is_array() || j.size() != members.size()) {
+      e = "expected a list of " + std::to_string(members.size()) + " object paths";
+      return false;
+    }
+    for (size_t i = 0; i < members.size(); ++i)
+      if (!FieldCodec<UiText*>::read(o.*members[i], j[i], ctx, e)) {
+        e = "[" + std::to_string(i) + "]: " + e;
+        return false;
+      }
+    return true;
+  };
+}
 
 void registerMainMenuComponents(ComponentRegistry& reg) {
   // The shop's classes register through their own function, so a caller of this one gets them as
@@ -138,9 +155,12 @@
       .field("challenges", &DayChallenge::challenges)
       .field("bgPanel", &DayChallenge::bgPanel)
       .field("completed", &DayChallenge::completed);
-  // exp1 to exp3 and coin1 to coin3 are six separate members, not lists: a fourth step would need
-  // a new member in the class and a new line here.
+  // exp1 to exp3 and coin1 to coin3 are six separate members. Content sets them one by one or as
+  // the lists expTexts and coinTexts; a fourth step would need a new member in the class, a new
+  // line here and a place in its list.
   reg.add<WeekChallenge>()
+      .custom("expTexts", rewardTexts({&WeekChallenge::exp1, &WeekChallenge::exp2, &WeekChallenge::exp3}))
+      .custom("coinTexts", rewardTexts({&WeekChallenge::coin1, &WeekChallenge::coin2, &WeekChallenge::coin3}))
       .field("challengeTypes", &WeekChallenge::challengeTypes)
       .field("normalPanel", &WeekChallenge::normalPanel)
       .field("currentDayPanel", &WeekChallenge::currentDayPanel)
